When a banner, the next interstitial or the shared rewarded video fails to load, BannerNetController logs the network's message and does nothing more. The banner place then stays empty, and the rewarded video stays unavailable until something else requests it. One short network outage can therefore cost the player a reward for a long time.

After a failed load, the controller should try that kind of ad again by itself after a pause of 30 seconds of game time, and again after each further failure. A banner should keep its size and position, and one that was hidden meanwhile must not return. A successful load should end the waiting. Reloading the current banner should also be available as a by-name operation.

A failed load is a dead end today. In onStart the failedToLoad subscription of the shared video only calls HandleRewardBasedVideoFailedToLoad, and in bindEvents the two failedToLoad subscriptions likewise only forward the message to their handlers. The comment above ShowRewardBasedVideo confirms the consequence for the video: asking to show it requests no load, and loads come from onStart, the closed event or a direct call. A video that never loads never closes, so the closed event cannot help after a failure.

The three kinds of ad suffer differently. The interstitial recovers partly, because RequestInterstitial is called from both branches of ShowInterstitial, but the show request that discovers the failure is wasted. The rewarded video recovers only if something calls RequestRewardBasedVideo. A banner has no recovery of its own at all: the handle stays, but nothing is on screen until somebody places a banner again.

What I want is a delayed second try for each kind. Component already offers invoke, which runs a by-name operation after a number of seconds, runs even while the component is disabled, and dies with the component. That last property matters here, since a timer that outlived the controller would need its own cleanup in onDestroy. RequestInterstitial and RequestRewardBasedVideo are already registered as operations, so invoke can call them as they are.

The banner needs something new. Calling RequestBanner as the retry would be wrong, because it always asks for SmartBanner at the bottom centre, while the failed banner may have been placed by BannerTL or BannerTR. The network's loadBanner also reloads an existing banner, and the banner keeps the size and position it was created with. So reloadBanner loads the current handle again instead of creating another banner. Its event subscriptions stay in place too, so the second answer reaches the same handlers and nothing is subscribed twice.

That function can be a free function in the .cpp file, since TypeBuilder::op accepts one that takes the component by reference, and everything it needs is public: bannerView, createAdRequest and world. It becomes the ReloadBanner operation, which means that buttons and clip events can call it as well. I accept that, because reloading the current banner in place is harmless at any time.

I put the retry in the subscription lambdas and not in the Handle functions. The header describes those functions as handlers that each write one line, and only the closed handler of the video is documented as doing more. The lambdas already connect a network event with what the controller does about it, so the failure lambda calls the handler first and then retryLater. The log text and its order stay the same, because the handler calls themselves do not change.

The delay is a single constant, kRetryDelaySeconds, set to 30. A retry in the next frame would hammer a network that has just refused, and a growing delay would need a counter per kind of ad in the class. A fixed pause limits the automatic tries to one per 30 seconds for each kind. If an ad unit ID is simply wrong, the failure line repeats at that pace for the rest of the run, which is noticeable but bounded.

There must never be two waiting retries of the same kind. Suppose the interstitial fails, ShowInterstitial requests another one, and that one fails too. Without care, both failures would leave a delayed call. retryLater therefore cancels the waiting call of the same name before it starts a new one, so the 30 seconds always count from the latest failure.

A success has to end the waiting as well. If a failure is followed by a manual request that loads, the old timer would still fire. For the interstitial that would throw away a loaded ad and start again, and for the video it could request a load while the video is playing. So each loaded lambda calls cancelInvoke with the operation of its kind. One narrow case remains: a manual request that is still unanswered when the timer fires is followed by a second request. The same can already happen today when two requests come close together, so I leave it.

Hiding matters for the banner. BannerCloser calls HideBanner, and the interstitial listeners call both HideBanner and RequestBanner, so a banner can easily disappear or be replaced during the 30 seconds. reloadBanner asks bannerExists for the current handle before it loads. After HideBanner the handle is empty, no banner has id 0, and the retry does nothing. If another banner was placed and has loaded, its loaded event has already cancelled the timer.

Take the rewarded video with a load that fails at 12 seconds of game time. With the present lambda the message is logged and no load follows, so at 42 seconds the video is still unavailable unless something called RequestRewardBasedVideo. With the new lambda the message is logged in the same way, and at 42 seconds RequestRewardBasedVideo runs. If that load succeeds, nothing is left waiting. If it fails at 43 seconds, the next try comes at 73.

Now take a banner placed by BannerTR whose load fails at 5 seconds. Today the handle stays set and the corner stays empty. With the change, ReloadBanner runs at 35 seconds on the same handle, so a successful answer shows the banner at the top right in the Banner size. If HideBanner is called at 20 seconds, the call at 35 seconds finds no banner and loads nothing.

The delay counts game time, so a time scale of 0 holds the retry back until play resumes. The network's own answers count frames and do not pause, but a retry that waits through a pause menu does no damage. Some comments need attention too. The file header says that the handlers log and only the close starts a load, and the comments above RequestInterstitial and ShowRewardBasedVideo list where loads come from. Each of them has to mention the delayed retry, or it becomes false.

A test should make loads fail through the service settings and check isInvoking for the matching operation after the failure. It should then let loads succeed, run past 30 seconds and expect a loaded ad and nothing waiting. A banner test should compare the handle, size and position before and after the retry. Further cases are a banner hidden during the wait, which must leave the network without banners, and an interstitial that loads after a manual request, whose handle must not change once the old 30 seconds have passed.

@@ -4,7 +4,9 @@
  * is a duplicate; the start step then subscribes to the shared rewarded video and issues the first
  * loads. Banner and interstitial requests create an item, bind its handlers and only then load it.
  * Network events come back through those handlers, which log, and the rewarded video's close also
- * starts a new load. Destruction takes back the rewarded subscriptions.
+ * starts a new load. A failed load of any kind is tried again after a pause, until a load of that
+ * kind succeeds. Destruction takes back the rewarded subscriptions; waiting retries end with the
+ * component.
  */
 #include "ads/BannerNetController.h"
 
@@ -15,6 +17,36 @@
 #include "platform/services/Services.h"
 
 namespace quorvel {
+
+namespace {
+
+// Game time between a failed load and the next try. Long enough not to press a network that has
+// just refused, short enough that an ad is back soon after an outage.
+constexpr double kRetryDelaySeconds = 30.0;
+
+// The operations that try a failed load again, one for each kind of ad. invoke() looks them up by
+// name, so describe() registers them under these same constants.
+constexpr const char* kReloadBannerOp = "ReloadBanner";
+constexpr const char* kRequestInterstitialOp = "RequestInterstitial";
+constexpr const char* kRequestVideoOp = "RequestRewardBasedVideo";
+
+// Plans one more try of a failed load. A try of the same kind that is still waiting is replaced, so
+// there is at most one and the pause counts from the latest failure.
+void retryLater(Component& controller, const char* op) {
+    controller.cancelInvoke(op);
+    controller.invoke(op, kRetryDelaySeconds);
+}
+
+// Loads the current banner again where it stands. Its size, position and event handlers belong to
+// the existing banner, so nothing is created or bound here. A banner hidden in the meantime no
+// longer exists and does not come back.
+void reloadBanner(BannerNetController& controller) {
+    BannerNetwork& net = Services::of(controller.world()).banners();
+    const BannerHandle current = controller.bannerView();
+    if (net.bannerExists(current)) net.loadBanner(current, controller.createAdRequest());
+}
+
+}  // namespace
 
 QUORVEL_REGISTER_COMPONENT(BannerNetController)
 
@@ -33,8 +65,10 @@
         .op("BannerBC", &BannerNetController::BannerBC)
         .op("BannerBL", &BannerNetController::BannerBL)
         .op("BannerBR", &BannerNetController::BannerBR)
-        .op("RequestInterstitial", &BannerNetController::RequestInterstitial)
-        .op("RequestRewardBasedVideo", &BannerNetController::RequestRewardBasedVideo)
+        // These three are also what a failed load calls again after the pause.
+        .op(kReloadBannerOp, &reloadBanner)
+        .op(kRequestInterstitialOp, &BannerNetController::RequestInterstitial)
+        .op(kRequestVideoOp, &BannerNetController::RequestRewardBasedVideo)
         .op("ShowInterstitial", &BannerNetController::ShowInterstitial)
         .op("ShowRewardBasedVideo", &BannerNetController::ShowRewardBasedVideo)
         .op("HideBanner", &BannerNetController::HideBanner);
@@ -60,8 +94,15 @@
     // All seven subscriptions are made before the first load below, so no event of that load can
     // come before its handler. Each lambda captures this, which is why onDestroy has to remove
     // them.
-    video.loaded.subscribe(*this, [this] { HandleRewardBasedVideoLoaded(); });
-    video.failedToLoad.subscribe(*this, [this](std::string m) { HandleRewardBasedVideoFailedToLoad(m); });
+    video.loaded.subscribe(*this, [this] {
+        HandleRewardBasedVideoLoaded();
+        // A retry left from an earlier failure must not load again while this video is shown.
+        cancelInvoke(kRequestVideoOp);
+    });
+    video.failedToLoad.subscribe(*this, [this](std::string m) {
+        HandleRewardBasedVideoFailedToLoad(m);
+        retryLater(*this, kRequestVideoOp);
+    });
     video.opening.subscribe(*this, [this] { HandleRewardBasedVideoOpened(); });
     video.started.subscribe(*this, [this] { HandleRewardBasedVideoStarted(); });
     video.rewarded.subscribe(*this, [this](double a, std::string type) { HandleRewardBasedVideoRewarded(a, type); });
@@ -88,17 +129,31 @@
 }
 
 // Connects the five events of one banner or one interstitial. Both kinds share the BannerEvents
-// type, so forBanner alone decides which group of handlers is used.
+// type, so forBanner alone decides which group of handlers is used. A failure also plans a retry of
+// its kind, and a successful load drops the one that may still be waiting.
 void BannerNetController::bindEvents(BannerEvents& events, bool forBanner) {
     if (forBanner) {
-        events.loaded.subscribe(*this, [this] { HandleAdLoaded(); });
-        events.failedToLoad.subscribe(*this, [this](std::string m) { HandleAdFailedToLoad(m); });
+        events.loaded.subscribe(*this, [this] {
+            HandleAdLoaded();
+            cancelInvoke(kReloadBannerOp);
+        });
+        events.failedToLoad.subscribe(*this, [this](std::string m) {
+            HandleAdFailedToLoad(m);
+            retryLater(*this, kReloadBannerOp);
+        });
         events.opening.subscribe(*this, [this] { HandleAdOpened(); });
         events.closed.subscribe(*this, [this] { HandleAdClosed(); });
         events.leftApplication.subscribe(*this, [this] { HandleAdLeftApplication(); });
     } else {
-        events.loaded.subscribe(*this, [this] { HandleInterstitialLoaded(); });
-        events.failedToLoad.subscribe(*this, [this](std::string m) { HandleInterstitialFailedToLoad(m); });
+        events.loaded.subscribe(*this, [this] {
+            HandleInterstitialLoaded();
+            // The retry would replace the interstitial that has just become ready.
+            cancelInvoke(kRequestInterstitialOp);
+        });
+        events.failedToLoad.subscribe(*this, [this](std::string m) {
+            HandleInterstitialFailedToLoad(m);
+            retryLater(*this, kRequestInterstitialOp);
+        });
         events.opening.subscribe(*this, [this] { HandleInterstitialOpened(); });
         events.closed.subscribe(*this, [this] { HandleInterstitialClosed(); });
         events.leftApplication.subscribe(*this, [this] { HandleInterstitialLeftApplication(); });
@@ -130,9 +185,9 @@
 void BannerNetController::BannerBL() { requestBannerAt(BannerSize::Banner, BannerPosition::BottomLeft); }
 void BannerNetController::BannerBR() { requestBannerAt(BannerSize::Banner, BannerPosition::BottomRight); }
 
-// Prepares the next interstitial without showing it. Called from onStart and from both branches of
-// ShowInterstitial, so it has to cope with no earlier one, an unshown one and one that has just
-// been shown.
+// Prepares the next interstitial without showing it. Called from onStart, from both branches of
+// ShowInterstitial and by the retry after a failed load, so it has to cope with no earlier one, an
+// unshown or failed one and one that has just been shown.
 void BannerNetController::RequestInterstitial() {
     BannerNetwork& net = network();
     // The one this replaces is let go unless it is on screen: each request (every Play)
@@ -175,7 +230,8 @@
 }
 
 // Shows the shared video only if it is loaded. Otherwise it just logs and requests no load; loads
-// come from onStart, the closed event or a direct call to RequestRewardBasedVideo.
+// come from onStart, the closed event, the retry after a failed load or a direct call to
+// RequestRewardBasedVideo.
 void BannerNetController::ShowRewardBasedVideo() {
     BannerNetwork& net = network();
     if (net.isRewardedVideoLoaded()) {
